The number of full-scale samples that `measure` reports can come out far too low for an extremely large interleaved buffer. The total is a 64-bit field, but the counting behind it can wrap at 32 bits on the way there. With enough loud samples, a buffer that is entirely at full scale can even report none, while its sample total is correct. The reported count should be right however long the block of samples is. Peaks, and the counts for ordinary capture buffers, must stay as they are. The measurement must remain real-time safe and must not become noticeably slower.

`loudestCounting` scans a block of samples and returns the largest magnitude, and along the way it adds to `count` the samples whose magnitude is at or above `level`. It works in eight lanes, each with its own running maximum and its own counter, so that the main loop has no shared dependency. The lane counters are `std::uint32_t`, while `count` is a `std::uint64_t`. The lane counters are only added to `count` at the very end, once the whole block has been scanned.

That late widening is the defect. A lane sees one sample in eight, so its counter returns to zero once 2^32 of its samples have reached the level. This takes a block of at least 2^35 samples in a single call. `PCMBuffer` stores its frame length in 32 bits, so one channel on its own never gets there. An interleaved buffer is one block holding all channels, however, and with nine or more channels its sample count can pass 2^35.

A buffer like that holds 128 GiB of floats, so I do not expect a capture source to produce one. I still think this is worth fixing. `BufferMeasure` declares both `samples` and `fullScale` as 64-bit totals, and nothing in its contract says that one of them stops being reliable earlier than the other. The failure is also silent: the result is a plausible small number, not something that is obviously broken. The same audio would probably be counted correctly when non-interleaved, since each channel is then most likely a separate call, and the layout of a buffer should not decide the answer.

Take 16 interleaved channels of 2^31 frames, every sample at 1.0, with a level of 0.99. That is 34,359,738,368 samples, and each lane receives exactly 2^32 of them. Under the present lines every lane counter ends at 0, the tail loop has nothing left to scan, and `count` grows by 0. With the scan split into runs of 2^20 samples, each run reports 1,048,576, and 32,768 such runs add up to 34,359,738,368, which is the right answer.

A small block shows that nothing changes in ordinary use. With 20 samples at 1.0 and the same level, the present code puts 2 into each lane counter and finds 4 more in the tail, which makes 20. Under the new code those 20 samples fit in one run, which goes through the same lanes and the same tail and yields `reached` equal to 20. `count` therefore still grows by 20, and the maximum is 1.0 either way.

The obvious alternative is to make the lane counters 64 bits wide. That is a one-word fix, but it makes each counter twice as wide as the float beside it. The vector loop would then need two counter registers for every register of samples, plus a widening step for each comparison result. This code runs on the capture path, so I do not want every ordinary buffer to pay for a case that hardly ever occurs. Keeping 32-bit counters and limiting how many samples they cover costs one comparison per run, and a typical buffer is a single run.

So the existing scan becomes `measureRun`, which handles at most `kRunSamples` samples and returns a `Run` with the maximum so far and a 32-bit count. `loudestCounting` keeps its signature, so its callers need no change. It feeds the block through in runs, passes the maximum from one run into the next, and adds each `reached` to the 64-bit `count` straight away. Two `static_assert`s record what this depends on: a full run fits in 32 bits, and its length is a multiple of `kLanes`. The second one means that only the last run can have a scalar tail. `kLanes` moves to namespace scope because the run length now refers to it, and `loudest` uses the shared constant in place of its local one.

I choose 2^20 for the run length although a much larger value would also be safe. The cost of starting and folding eight lanes is already negligible over a million samples. A short run also lets a test cross the boundary with roughly 4 MiB of floats, whereas a limit close to the point of wrapping would leave the splitting code practically untestable.

The edge cases follow from the loop condition. A block of exactly `kRunSamples` skips the `while` loop and is handled by the final call, and an empty block makes one call that returns `m` and a count of 0. NaN behaves as before, because the comparisons keep their form: a NaN neither raises the maximum nor satisfies `a >= level`. There is still no allocation or locking, and the only extra state is a small struct returned by value, so the real-time promise holds.

A test cannot reasonably allocate the buffer that wraps, so it should pin down the seams between runs. I would measure one channel of 1,048,587 samples, all at 1.0 with a level of 0.99, and expect exactly that count. A second case should put a 0.9 in the first run with quieter samples after it, and expect a peak of 0.9 to show that the maximum carries over. A third should put the loudest sample in the scalar tail of the last run, and a NaN just past the boundary would confirm that it is still ignored there.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
+
+// Samples measured side by side, each in a lane of its own.
+constexpr std::size_t kLanes = 8;
+
+// The most samples one counting run covers. The counts inside a run are
+// 32 bits wide, like the floats beside them, which keeps the vector loop
+// simple; a run this short cannot wrap them. A multiple of kLanes, so that
+// only the last run of a block leaves samples outside the lanes.
+constexpr std::size_t kRunSamples = std::size_t{1} << 20;
+static_assert(kRunSamples <= UINT32_MAX);
+static_assert(kRunSamples % kLanes == 0);
 
 // `a > m ? a : m`: a NaN compares false and leaves the maximum alone. The
 // order of comparisons cannot change a maximum that NaN never enters, so
@@ -17,7 +29,6 @@
 }
 
 float loudest(const float* samples, std::size_t n, float m) {
-  constexpr std::size_t kLanes = 8;
   float lanes[kLanes];
   for (float& lane : lanes) lane = m;
   std::size_t i = 0;
@@ -28,10 +39,16 @@
   return m;
 }
 
-// loudest() that also counts the samples at or above `level`; the count
-// is kept per lane too, so the loop stays free of a shared dependency.
-float loudestCounting(const float* samples, std::size_t n, float m, float level, std::uint64_t& count) {
-  constexpr std::size_t kLanes = 8;
+// What one run measured: the maximum so far, and how many samples of this
+// run reached the level.
+struct Run {
+  float loudest;
+  std::uint32_t reached;
+};
+
+// Measures at most kRunSamples samples, starting from the maximum `m`. The
+// count is kept per lane too, so the loop stays free of a shared dependency.
+Run measureRun(const float* samples, std::size_t n, float m, float level) {
   float lanes[kLanes];
   std::uint32_t counts[kLanes] = {};
   for (float& lane : lanes) lane = m;
@@ -43,16 +60,33 @@
       counts[k] += a >= level ? 1u : 0u;
     }
   }
+  Run run{m, 0};
   for (; i < n; ++i) {
     const float a = std::fabs(samples[i]);
-    m = a > m ? a : m;
-    count += a >= level ? 1u : 0u;
+    run.loudest = a > run.loudest ? a : run.loudest;
+    run.reached += a >= level ? 1u : 0u;
   }
   for (std::size_t k = 0; k < kLanes; ++k) {
-    m = lanes[k] > m ? lanes[k] : m;
-    count += counts[k];
+    run.loudest = lanes[k] > run.loudest ? lanes[k] : run.loudest;
+    run.reached += counts[k];
   }
-  return m;
+  return run;
+}
+
+// loudest() that also adds to `count` the samples at or above `level`. The
+// block goes through in runs, and each run's count is widened as it is
+// added, so the total is right for a block of any length.
+float loudestCounting(const float* samples, std::size_t n, float m, float level, std::uint64_t& count) {
+  while (n > kRunSamples) {
+    const Run run = measureRun(samples, kRunSamples, m, level);
+    m = run.loudest;
+    count += run.reached;
+    samples += kRunSamples;
+    n -= kRunSamples;
+  }
+  const Run last = measureRun(samples, n, m, level);
+  count += last.reached;
+  return last.loudest;
 }
 
 }  // namespace
